The start-up bench prints its goals beside the medians, but it always exits with 0, so a script cannot tell a slow start from a good one. The printed numbers can also flatter: when no run shows the video, the report gives a negative time that looks well within the goal.

Please add a `--check` option that ends the report with a verdict on each goal and exits with 1 if one is missed. A goal whose figures did not come from every run counts as missed. `--check` and `--runs N` should work in either order. Without `--check`, the report and exit status stay as they are.

The end of `main` works out three results that have goals: the video's first frame after the window, the later of the two advertising pages after the window, and the Flash movie's first frame relative to the bare page. Each goal is only text inside a `printf` format: 1500, 3000 and 1.3. After printing them, `main` returns 0 whatever the figures are. A person can compare the numbers, but a script that starts the bench gets the same exit status for a good start and a bad one.

The comparison cannot simply be the printed value against the printed goal, because the printed value can be wrong in the flattering direction. `Median` returns 0 for an empty list, as its declaration says. If no run reaches the `playing` step, `Median(figures["playing"])` is 0, and subtracting `exposed` makes the result negative. The pages have the same weakness when neither page loads in any run. When only one page is missing, `std::max` quietly takes the time of the other page.

The Flash ratio has its own version of this. When `bareFlash` is not above 0, the present expression yields 0.0 to avoid a division by zero. That is reasonable for a printed line, but 0.0 is also the best possible ratio, so a naive check would pass exactly when the reference measurement has failed.

Take three runs in which the window appears at a median of 300 ms and the video never plays. The present code prints "video playing -300 ms after the window (goal <= 1500)" and exits with 0. With `--check`, the same report is followed by "missed  video after the window, ms: not in every run (playing in 0 of 3)", and the exit status is 1.

Now take a complete measurement: `exposed` at 300, `playing` at 1700, the pages at 2900 and 3100, the Flash movie at 1300 and the bare page at 900. The video is then at 1400 ms and the pages at 2800 ms, both within their goals, while the ratio is about 1.444. Today the report shows 1.44 beside a goal of 1.3 and the status is 0. With `--check`, the first two goals are met, the third is missed with 1.444 against 1.300, the summary says "2 of 3 goals met", and the status is 1.

I have to decide what a partly measured figure means. If the video plays in three runs of five, the median of those three may look excellent, although two starts in five never showed a picture. For a check that is a failure, so I require each figure behind a goal to have as many values as there were runs. The table of steps already prints `figures[step].size()` for each step, so the counts are at hand. The verdict names the figure that falls short, which tells the reader where to look.

The window's own figure, `exposed`, belongs to both the video goal and the pages goal, because both results subtract it. If it were missing, the subtraction would use 0 and the results would come out too large, or rest on fewer runs than the other step. Listing it among the needed figures makes the message say that `exposed` is short instead of blaming the video or the pages.

The bare page's times are kept in `bareRuns`, not in `figures`. For the check I copy the times above 0 into `figures` under `bare_first_frame`, so that one counting rule covers all the inputs. I do this only after the existing report has been printed and only with `--check`. `bareFlash` is still the median of `bareRuns`, so the printed line does not change. A bare run without a usable time then shows up as a gap, and the misleading ratio of 0.0 is never judged.

An alternative is to exit with 1 on a missed goal at all times. It is simpler, but it changes what existing callers get: somebody who runs the bench on a busy machine just to read the numbers would suddenly see a failure. The goals depend on the machine and its load, which the report prints for that reason. An explicit option leaves that decision with whoever starts the bench.

Another possibility is to rely on the status of a single start, since `OneStart` returns 1 when a step or the Flash movie does not come. That status says only whether everything appeared in time, not whether it was fast enough, and it cannot say which goal suffers. The collected figures answer both questions, so the check works from them and the single start stays as it is.

The command line needs some care too. At present `--runs` counts only when it is `argv[1]`, so `--check --runs 2` would measure five times. I read the arguments in a loop instead, so the order does not matter. The rules for the number stay: `std::atoi` with a minimum of 1, and five runs when `--runs` is absent or has no value after it. Other arguments are passed over, as now. The `--one` test comes before this and keeps its place, so the mode for a single start is unaffected.

The goals should have one definition, since a limit in the text and another in the comparison would drift apart sooner or later. I make them constants and pass them to the existing `printf` calls. With `%.0f` for the two times and `%.1f` for the ratio, they print as 1500, 3000 and 1.3, the same characters as before. In the verdict the ratio gets three decimals, because 1.304 printed with two would read as 1.30 against a goal of 1.30 and still be called missed.

The comparison is `<=`, as the report words it, so exactly 1500 ms meets the goal. All the goals are judged before the program exits, even when the first is missed, because a measurement takes a while and the reader should get the whole picture from it. Tree PSS has no goal in the report, so it gets no verdict.

A test of this should pin down the exit status in four cases: all goals met, one figure above its limit, one step missing from a single run, and a bare page without a first frame. It should also confirm that `--check --runs 2` and `--runs 2 --check` both measure twice, and that a missed goal without `--check` still gives 0. The timings themselves depend on the machine, so such a test should feed prepared figures to the judging function instead of asserting real start-up times.

@@ -5,7 +5,8 @@
 // Ruffle's script loaded) because a Flash movie lies in the video's folder. Several runs, the
 // median of each step, the load at the start and the end; then a click on the Flash movie until
 // its first frame, beside the same click in the bare program (luming_bare_parts).
-// Run: xvfb-run -a luming_startup_bench [--runs N] (5 by default).
+// Run: xvfb-run -a luming_startup_bench [--runs N] [--check] (5 runs by default). With --check
+// the report ends with a verdict on each goal, and the exit status is 1 when one is missed.
 #include "BenchSuite.h"
 #include "config/DataModule.h"
 #include "config/Settings.h"
@@ -22,9 +23,11 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -46,6 +49,20 @@
     {"channel_loaded", "channel advertisement: page loaded"},
     {"ruffle_made", "Ruffle's view made ahead"},
     {"ruffle_ready", "Ruffle's page ready"},
+};
+
+// The goals, as the report prints them and --check judges by them.
+constexpr double kVideoGoalMs = 1500;   // from the window on screen to the video's first frame
+constexpr double kPagesGoalMs = 3000;   // from the window on screen to the later page's load
+constexpr double kFlashGoalRatio = 1.3; // the Flash movie's first frame / the bare page's
+
+// One goal with the result it is held against.
+struct Goal {
+    const char* meaning;
+    int decimals; // of the result and the limit in the verdict
+    double value;
+    double limit;
+    std::vector<std::string> needs; // the figures that the result is worked out from
 };
 
 // One start: prints "step=ms ..." (from show()) and the tree's PSS once all steps are done.
@@ -121,6 +138,61 @@
     return done && flashPlays ? 0 : 1;
 }
 
+// What the command line asks of the whole measurement.
+struct Options {
+    int runs = 5;
+    bool check = false; // judge the results by the goals
+};
+
+// Reads the options in any order; other arguments are passed over.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--check")
+            options.check = true;
+    }
+    return options;
+}
+
+// The figures of `goal` that some run did not give ("playing in 3 of 5"); empty for none.
+std::string Gaps(const Goal& goal, const std::map<std::string, std::vector<double>>& figures,
+                 int runs) {
+    std::string gaps;
+    for (const std::string& name : goal.needs) {
+        const auto found = figures.find(name);
+        const size_t given = found == figures.end() ? 0 : found->second.size();
+        if (given < static_cast<size_t>(runs))
+            gaps += (gaps.empty() ? "" : ", ") + name + " in " + std::to_string(given) + " of " +
+                    std::to_string(runs);
+    }
+    return gaps;
+}
+
+// Prints a verdict on each goal; true when all are met. A goal with a gap is missed whatever
+// its result: the median leaves out the runs that failed, and is 0 when all of them did.
+bool GoalsMet(const std::vector<Goal>& goals,
+              const std::map<std::string, std::vector<double>>& figures, int runs) {
+    std::printf("\n== goals\n");
+    size_t met = 0;
+    for (const Goal& goal : goals) {
+        const std::string gaps = Gaps(goal, figures, runs);
+        if (!gaps.empty()) {
+            std::printf("missed  %s: not in every run (%s)\n", goal.meaning, gaps.c_str());
+            continue;
+        }
+        const bool within = goal.value <= goal.limit;
+        std::printf("%-6s  %s: %.*f (goal <= %.*f)\n", within ? "met" : "missed", goal.meaning,
+                    goal.decimals, goal.value, goal.decimals, goal.limit);
+        if (within)
+            ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +201,8 @@
     std::setlocale(LC_NUMERIC, "C");
     if (argc > 1 && std::string(argv[1]) == "--one")
         return OneStart();
-    const int runs =
-        argc > 2 && std::string(argv[1]) == "--runs" ? std::max(1, std::atoi(argv[2])) : 5;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
     test::LoopbackServer site;
     BenchSuite::Make(site); // the media, before anything is timed
     std::printf("start-up, %d runs [load %s]\n", runs, LoadAverage().c_str());
@@ -161,15 +233,36 @@
         std::printf("%-15s %6.0f  %s (%zu runs)\n", step.c_str(), Median(figures[step]),
                     meaning.c_str(), figures[step].size());
     const double exposed = Median(figures["exposed"]);
-    std::printf("video playing %.0f ms after the window (goal <= 1500), both pages %.0f ms after "
-                "it (goal <= 3000)\n",
-                Median(figures["playing"]) - exposed,
-                std::max(Median(figures["status_loaded"]), Median(figures["channel_loaded"])) -
-                    exposed);
+    const double video = Median(figures["playing"]) - exposed;
+    const double pages =
+        std::max(Median(figures["status_loaded"]), Median(figures["channel_loaded"])) - exposed;
+    std::printf("video playing %.0f ms after the window (goal <= %.0f), both pages %.0f ms after "
+                "it (goal <= %.0f)\n",
+                video, kVideoGoalMs, pages, kPagesGoalMs);
     std::printf("tree PSS with all of it: %.0f MiB\n", Median(figures["tree_pss_kib"]) / 1024);
     const double firstFlash = Median(figures["flash_first_frame"]);
+    const double flashRatio = bareFlash > 0 ? firstFlash / bareFlash : 0.0;
     std::printf("then the Flash movie beside it: click → first frame %.0f ms, bare Ruffle page "
-                "%.0f ms (medians); first / bare %.2f (goal <= 1.3)\n",
-                firstFlash, bareFlash, bareFlash > 0 ? firstFlash / bareFlash : 0.0);
-    return 0;
-}
+                "%.0f ms (medians); first / bare %.2f (goal <= %.1f)\n",
+                firstFlash, bareFlash, flashRatio, kFlashGoalRatio);
+    if (!options.check)
+        return 0;
+    // A bare page without a first frame has no time above 0: a gap, not a fast run.
+    for (const double ms : bareRuns)
+        if (ms > 0)
+            figures["bare_first_frame"].push_back(ms);
+    const std::vector<Goal> goals = {
+        {"video after the window, ms", 0, video, kVideoGoalMs, {"exposed", "playing"}},
+        {"both pages after the window, ms",
+         0,
+         pages,
+         kPagesGoalMs,
+         {"exposed", "status_loaded", "channel_loaded"}},
+        {"Flash movie's first frame / bare page's",
+         3,
+         flashRatio,
+         kFlashGoalRatio,
+         {"flash_first_frame", "bare_first_frame"}},
+    };
+    return GoalsMet(goals, figures, runs) ? 0 : 1;
+}
